The command message reader tests pin the nesting limit with arrays alone in the failure table, so a reader that ignored nested objects, or miscounted once an argument had closed, could go unnoticed there. Please cover how levels are counted: nested objects should use up the limit just as arrays do, an empty array or object one level too deep should be refused, and arguments that each reach the limit side by side should be read with their contents intact. This matters because the limit bounds how deep a posted message may go. The reader's behaviour stays as it is.

The failure table has one case for excessive nesting, `too_deep`. It puts `nested_arrays(128)` under `x` and expects the recursion error at line 1 column 133. The helper can only produce square brackets, so the only object level in that text is the message itself. The case fixes where an array chain is cut off, but it says nothing about objects nested inside the message.

That leaves two plausible mistakes uncaught by this case. A reader could start its count at one for the message object and then count arrays only. It could also count both kinds correctly on the way in and mishandle the count when a container closes. In either situation, `too_deep` would still give column 133, because its text contains no nested object and no container that closes before the fault.

The contract is clear enough to test against. The reader's header declares `message_nesting_limit` as 128 and says that deeper nesting is refused, without distinguishing containers. I read nesting as the number of containers open at once, not the number opened so far. That gives three properties to pin: objects count, a scalar does not count, and a closed container no longer counts.

For objects I want a helper next to `nested_arrays` that wraps a given innermost value in a chain of objects. Taking the innermost value as a parameter is better than mirroring `nested_arrays` exactly, because the useful comparison keeps the chain the same and changes only what sits inside it. With depth 2 around `1`, `nested_objects` gives `{"x":{"x":1}}`. The text has no blanks, so it can also be compared with a compact dump.

The exact error text belongs in the table. `nested_objects(128, "[]")` has 128 objects, the message included, and each opening takes five characters, so the array inside them opens at column 641. This follows the rule already visible in `too_deep`, where column 133 is the five-character prefix plus 128 brackets, that is, the 129th opening. A reader that counted only the message object and arrays would get through this text and probably complain about the missing `cmd` at column 770 instead. The new case expects the recursion error at column 641.

A second table case puts a small closed argument before the deep one: `{"w":[[]],"x":` followed by 128 arrays. The prefix is 14 characters long, so the refusal belongs at column 142. If closing `w` failed to give back its two levels, the error would come at column 140. If closing it reset the count to zero, the message object would be forgotten and the recursion error would not appear. One input therefore catches a mistake in either direction.

The passing side needs its own tests. With `message_nesting_limit - 1` objects under `x`, the message reaches the limit exactly, and a number as the innermost value must be accepted. Replacing that number with `[]` or `{}` adds one level, and both must be refused. I check only the refusal there. The array form has its exact text in the table, whereas the position reported for an offending object is something I would be inferring, so I prefer not to pin it. Since the accepted and refused messages differ only in the innermost value, the refusal still points to the extra level.

The sibling test gives `x`, `y` and `z` a chain that reaches the limit each, as arrays, objects and arrays again. Opening far more than 128 containers in total is fine as long as no more than 128 are open together. Comparing `payload.dump()` with the argument text also shows that the deep values arrive whole and in order. The opening comment lists what the passing tests show, so it should mention how levels are counted. All of this concerns tests only, and `too_deep` keeps its input and its expected message.

@@ -4,7 +4,7 @@
  * error text, including the line and column where reading stopped. It covers missing, duplicate
  * and mistyped fields, malformed JSON, out-of-range numbers and nesting past the limit. The
  * passing tests show which keys are taken out, how order and repeated arguments are kept, how
- * escapes are decoded, and how number kinds and underflow are read.
+ * escapes are decoded, how number kinds and underflow are read, and how nesting levels are counted.
  */
 #include "shell/ipc/command_message_reader.hpp"
 
@@ -36,6 +36,14 @@
 // Builds depth opening brackets followed by as many closing ones; depth 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') +
                                               std::string(static_cast<std::size_t>(depth), ']'); }
+
+// Wraps innermost in depth objects, each held by the one around it under "x"; depth 2 around 1
+// gives {"x":{"x":1}}.
+std::string nested_objects(int depth, const std::string& innermost) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += R"({"x":)";
+  return text + innermost + std::string(static_cast<std::size_t>(depth), '}');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReaderFailures,
@@ -84,6 +92,11 @@
         ReaderFailure{"object_without_comma", R"({"x":1 "y":2})", "expected `,` or `}` at line 1 column 8"},
         ReaderFailure{"object_cut_short", R"({"x":{"y":1)", "EOF while parsing an object at line 1 column 11"},
         ReaderFailure{"invalid_utf8", "{\"cmd\":\"\xC3\x28\"}", "invalid unicode code point at line 1 column 9"},
+        // Objects use up levels as arrays do: the array inside 128 of them is the 129th level.
+        ReaderFailure{"too_deep_in_objects", nested_objects(128, "[]"), "recursion limit exceeded at line 1 column 641"},
+        // The closed w neither uses up levels for x nor gives it any back.
+        ReaderFailure{"too_deep_after_a_sibling", R"({"w":[[]],"x":)" + nested_arrays(128) + "}",
+                      "recursion limit exceeded at line 1 column 142"},
         ReaderFailure{"too_deep", R"({"x":)" + nested_arrays(128) + "}", "recursion limit exceeded at line 1 column 133"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
@@ -112,6 +125,29 @@
   // recursion error in the table above.
   const auto result = read_command_message(R"({"cmd":"a","callback":1,"error":2,"x":)" + nested_arrays(127) + "}");
   ASSERT_TRUE(result.ok()) << result.error().details;
+}
+
+TEST(CommandMessageReader, CountsObjectsAsLevelsLikeArrays) {
+  // The message itself is the first level, so the objects under x end exactly at the limit. A
+  // number inside them adds no level, while an empty array or object is one level too many.
+  const auto message_around = [](const std::string& innermost) {
+    return R"({"cmd":"a","callback":1,"error":2,"x":)" + nested_objects(message_nesting_limit - 1, innermost) + "}";
+  };
+  const auto at_limit = read_command_message(message_around("1"));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().details;
+  for (const char* innermost : {"[]", "{}"}) {
+    EXPECT_FALSE(read_command_message(message_around(innermost)).ok()) << innermost;
+  }
+}
+
+// The limit is on levels open at once: each argument may reach it, whatever was closed before.
+TEST(CommandMessageReader, LetsEachSiblingReachTheLimit) {
+  const std::string arrays = nested_arrays(message_nesting_limit - 1);
+  const std::string objects = nested_objects(message_nesting_limit - 1, "1");
+  const std::string arguments = R"("x":)" + arrays + R"(,"y":)" + objects + R"(,"z":)" + arrays + "}";
+  const auto result = read_command_message(R"({"cmd":"a","callback":1,"error":2,)" + arguments);
+  ASSERT_TRUE(result.ok()) << result.error().details;
+  EXPECT_EQ(result.value().payload.dump(), "{" + arguments);
 }
 
 TEST(CommandMessageReader, DecodesEscapesAndKeepsNumberKinds) {
